The control channel of CloudStandIn gives an answer to the wrong command once a wait has run out. If an answer, or the announcement of the origins, arrives after its time limit, the next command takes that late line as its own answer, and the commands after it stay one answer behind. A line that starts with a brace but is not valid JSON causes the same shift. Tests then read empty or wrong results that look real. A command should return its own answer or a void var, within the same time limit as today.

The exchange with the stand-in has no identifiers. command() writes one JSON line and then takes the next line that starts with a brace as the answer. That works as long as every wait ends with the line it was meant for, because order is the only thing that ties an answer to its command.

The order breaks when a wait ends without its line. command() gives waitForLine answerTimeoutMs, which is 60000, and an empty line parses to a void var. The call returns that void var, and nothing records that an answer is still on its way. When it does arrive, it sits at the front of the output, and the next call to command() picks it up as its own.

Take clearLog() followed by a command for the log and then one for the held count, and let the answer to clearLog() take 61 seconds. Under the present lines clearLog() returns after 60 seconds, the log command receives the answer to clearLog(), and the held command receives the log. An entry missing from the wrong object converts to an empty or zero value, so the caller sees a plausible result and no error. Nothing in these lines ever brings the pairing back into step.

Startup has the same flaw. awaitOrigins() waits startupTimeoutMs for the announcement of the two origins. If that wait runs out, both origins stay empty, but the announcement can still arrive later and also starts with a brace. The first command after that would return an object with "api" and "storage" entries in place of its answer.

There is a second way to lose step. LabProcess joins stderr to stdout, so any diagnostic line that happens to start with a brace passes the prefix test. Today such a line is consumed as the answer, fails to parse, and yields a void var, while the true answer stays unread for the next command. A line that does not parse as an object should simply be passed over while the same wait goes on.

The remedy I prefer is to count. Each stand-in owes one line for its announcement and one for each command written to it. Before a wait the count goes up by one, and each JSON object that arrives takes it down by one. Only the object that brings the count to zero belongs to the newest command, so older ones are dropped as they come. In the clearLog() example the count is two when the log command starts waiting; the late answer brings it to one and is skipped, and the log brings it to zero and is returned.

I considered draining whatever is already readable before writing a command. That removes an answer that came between two calls, but not one that arrives just after the new command is written, so it only narrows the window. Recognising answers by their entries does not work either, because command() is public and tests send commands of their own through it. Adding a number to each command would need the script to echo it, which changes the protocol.

Ending the process after the first missed answer would also prevent a mix-up, but it is too harsh. The stand-in also serves HTTPS to the program under test, and a slow answer on a loaded machine is no reason to take that service away. Counting lets the channel recover as soon as the late line turns up.

The count has to outlive a single call. A private member would be its natural home, but the class declaration can stay untouched if a small object in the unnamed namespace maps each LabProcess to its count. A mutex guards that map, since separate stand-ins could be used from separate threads. It does not make overlapping calls on one stand-in safe, and the rule against them remains. The destructor must remove the entry while the process object still exists, because a later LabProcess may be allocated at the same address and has to start from zero.

The object that holds the map is a function-local static, first used in awaitOrigins() while a stand-in is being constructed. Its construction therefore finishes before that stand-in's does, and it is destroyed after it, even if somebody keeps a stand-in with static storage duration.

Skipping lines means that one call can wait several times, so the time limit needs care. Restarting the full 60000 milliseconds for each skipped line would let a call run far past its bound. I compute one deadline on the steady clock and pass only the remaining time to each further waitForLine, never less than zero. The startup wait uses the same function with its own limit. When the child has closed its output, waitForLine returns empty and the call returns a void var at once, as it does now.

One trade-off is deliberate. If the stand-in never answers some command at all, the count never reaches zero again, so each later command runs to its limit and returns a void var. The present code would recover there, since the next answer really is the right one. From this side a missing answer and a late one look the same, and a void var is safer than another command's data. The script probably answers every command it reads, but that still has to be checked. A genuine answer that juce::JSON cannot parse would count as missing in the same way.

For callers the ordinary case does not change. When every line comes in time, the count goes from zero to one and back, and the first object is returned just as before. Some tests poll held() until it exceeds zero, and others iterate over requests(); both still receive the same values. A stand-in whose announcement came too late still has empty origins and is not ready(), because I only skip the late line and do not adopt it.

A test should pin down the pairing with a small child program in place of the real script. One case delays an answer past the limit and checks that the next command gets its own answer; another prints an invalid line starting with a brace before a valid answer and expects the valid one. A third announces the origins late and checks the first command. With a fixed limit of 60000 milliseconds the delayed cases are slow, so they probably belong among the long-running tests. The comments that describe the matching also have to state the new rule, since they now say that an unread answer goes to the next command.

@@ -2,18 +2,24 @@
  * Runs a Python cloud server as a child process and talks to it in single JSON lines. Both
  * constructors launch it and then let awaitOrigins() read the two origins it announces, before any
  * command is sent. The control methods build an object with a "cmd" entry and pass it to
- * command(), which writes it and waits for one answer. Answers are matched to commands by order
- * alone, so calls must not overlap.
+ * command(), which writes it and waits for its answer. Answers are matched to commands by order
+ * alone, so calls must not overlap. A line that misses its time limit is still expected: the lines
+ * owed are counted, and a late one is skipped when it comes, not taken for the next answer.
  */
 #include "support/CloudStandIn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 namespace kestrove::rewrite::testing
 {
 namespace
 {
 constexpr int startupTimeoutMs = labWaitMs; // a bound for a stand-in that hung
+// For one command as a whole, including the late answers that are skipped before its own.
 constexpr int answerTimeoutMs = 60000;
 
 juce::File python()
@@ -34,6 +40,73 @@
     for (const auto& [name, value] : properties)
         o->setProperty (name, value);
     return juce::var (o);
+}
+
+// Counts the JSON lines that each running stand-in still has to print: the announcement of its
+// origins, then one answer for each command written to it. A wait can end before its line comes, so
+// the count has to outlive the call that waited. The lock is there for stand-ins used on different
+// threads; calls on the same stand-in still must not overlap.
+class OwedLines
+{
+public:
+    /** One more line is to come from the process. */
+    void add (const LabProcess& process)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++counts[&process];
+    }
+
+    /** One line came. True when it was the newest one owed, false when it was a late one and others
+        are still to come. */
+    bool settle (const LabProcess& process)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return --counts[&process] == 0;
+    }
+
+    /** Drops the count. Needed before the process object goes, since a later one may get the same
+        address and has to start from zero. */
+    void forget (const LabProcess& process)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        counts.erase (&process);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const LabProcess*, int> counts;
+};
+
+OwedLines& owedLines()
+{
+    // First used while a stand-in is being constructed, so it outlives even a static stand-in.
+    static OwedLines owed;
+    return owed;
+}
+
+juce::var waitForNewestOwed (LabProcess& process, int timeoutMs)
+{
+    // One deadline for the whole wait: skipping a line must not start the time limit again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true)
+    {
+        const auto line = process.waitForLine ("{", remainingMs);
+        // Nothing came in time, or the output is closed. The count stays, so that the line is
+        // recognised as a late one if it comes after all.
+        if (line.isEmpty())
+            return {};
+
+        // stderr is joined to stdout, so a line with a brace in front need not be JSON. Such a line
+        // is nobody's answer and leaves the count alone.
+        const auto parsed = juce::JSON::parse (line);
+        if (parsed.isObject() && owedLines().settle (process))
+            return parsed;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        remainingMs = std::max (0, (int) left.count());
+    }
 }
 } // namespace
 
@@ -105,10 +178,10 @@
 {
     if (process == nullptr)
         return;
-    // The brace marks the JSON line that holds both origins. If what comes back does not parse,
-    // both stay empty and ready() is false.
-    const auto line = process->waitForLine ("{", startupTimeoutMs);
-    const auto origins = juce::JSON::parse (line);
+    // The first JSON line holds both origins. If none comes in time, both stay empty and ready() is
+    // false. The announcement then remains owed, so that command() skips it if it comes later.
+    owedLines().add (*process);
+    const auto origins = waitForNewestOwed (*process, startupTimeoutMs);
     apiBase = origins["api"].toString();
     storageBase = origins["storage"].toString();
 }
@@ -120,6 +193,8 @@
     // Closing stdin ends the stand-in; the process object reaps it (and kills it if it lingers).
     process->writeLine (juce::JSON::toString (object ({ { "cmd", "quit" } }), true));
     process->waitForExit (5000);
+    // No answer is read any more, and the process object is destroyed right after this.
+    owedLines().forget (*process);
 }
 
 juce::String CloudStandIn::startupOutput() const
@@ -133,9 +208,12 @@
         return {};
     // The flag prints the JSON on one line, because a line is the unit of this exchange.
     process->writeLine (juce::JSON::toString (command, true));
-    // The answer is read even for commands whose caller drops it. Left unread, it would be taken
-    // for the answer to the next command.
-    return juce::JSON::parse (process->waitForLine ("{", answerTimeoutMs));
+    owedLines().add (*process);
+    // The answer is awaited even for commands whose caller drops it, so that the stand-in has
+    // normally dealt with the command when the call returns. Answers still owed to earlier commands
+    // come first and are skipped. If this command's own answer does not come in time, the result is
+    // void, never the answer to another command.
+    return waitForNewestOwed (*process, answerTimeoutMs);
 }
 
 std::vector<CloudStandIn::Request> CloudStandIn::requests()
